When SIGINT, SIGTERM or SIGHUP ends a conversion, the blocks allocated past a file's end are given back for one file only: the one that took space last. A run that writes several large files at once leaves the others holding blocks nobody uses, and one still being allocated on another thread can be missed too. An ending signal should give back the space of every file that has taken some. A file that cannot be tracked for this should be written without space taken ahead. If a file's first allocation fails, any part it kept should go back at once.

The space taken ahead lies past the end of a file, so something has to cut it off when the process goes. In normal operation `give_back` does that. When a signal ends the process, `give_back_space_ahead_on_signal` does it, and the only thing it knows about the files is what `signal_view` holds. Today that is a single `fd`, and a single `taking` flag that says whether a thread is inside `fallocate`.

A single descriptor is enough only while a single file takes space. `take_space` stores `ahead.fd` into `signal_view.fd` whatever descriptor is already there, so a second file simply overwrites the first. The program keeps separate sinks for rows, records and events, so two long outputs open at the same time are probably an ordinary case rather than an exotic one.

Take two files on descriptors 5 and 6, both starting at offset 0 and both reaching 4 MiB. That is exactly `space_ahead_after`, so the early return does not apply, and each gets blocks up to 36 MiB, which is the reach plus the 32 MiB of `space_ahead_step`. The record holds 5 and then 6. A SIGTERM now cuts descriptor 6 to its size, while the file on descriptor 5 keeps 32 MiB that belong to no text.

It gets worse when the second file finishes first. Its `give_back` exchanges 6 for -1, and the record is then empty although the file on descriptor 5 still has its space. A signal at that point cuts nothing at all, and this lasts until the first file passes 36 MiB and stores its descriptor again.

The `taking` flag has the same flaw. If two threads are both in `fallocate`, the one that finishes first stores false, and a handler waiting on the flag goes on while the other thread is still allocating. Blocks that arrive after the handler's `ftruncate` stay with the file. A boolean cannot express two threads, so this has to be a count.

So I want a table of descriptors instead of one, plus a counter. The table has to be readable from a signal handler, which rules out a mutex and anything that allocates, such as a vector that grows. A fixed `std::array` of entries, each holding an `std::atomic<int>` with -1 for a free one, meets that. The existing `static_assert` already guarantees that this atomic is lock-free. An entry is claimed by a compare-exchange from -1, so two threads can never get the same one.

A linked list through the `space_ahead` objects would have no limit, but those objects are movable, and a handler could follow a pointer into one that is just being moved or destroyed. Keeping an entry index inside `space_ahead` would mean changing the header. Finding the entry by descriptor avoids both, because the descriptor travels with the object when it moves.

A fixed table can be full, and I set it at 64 entries, which should be far more than the program writes at once. When no entry is free, the file does not take space: `allocating` becomes false and its writes allocate blocks as they go, the same path that a failing `fallocate` already follows. The output is the same, only possibly slower to write, and I prefer that to taking blocks that a signal could not return.

Next comes the question of when an entry is claimed and when it is freed. `ahead.end == ahead.start` holds exactly until a first allocation succeeds, so `take_space` claims an entry in that state and keeps it for later steps. `give_back` frees one only when `ahead.end > ahead.start`. A sink that never took anything therefore cannot free an entry that another sink holds for the same descriptor, and two sinks on one descriptor have an entry each. The handler then cuts that file twice, which is harmless.

That rule leaves the first allocation that fails. `fallocate` may run out of room after it has obtained part of the range, and `end` is then still equal to `start`, so the current `give_back` skips its `ftruncate` and the partial blocks stay. Today a signal might still cut them, since the descriptor was recorded before the call. If I just freed the entry, even that would be lost. So on this path I cut the file to its size immediately and then free the entry. A failure at a later step needs nothing special, because `end` is already beyond `start` and the normal return covers it.

The order of operations matters in three places. The count goes up before `stopped` is checked, so a handler either sees the count and waits, or has set `stopped` early enough for the thread to see it. `give_back` cuts before it frees the entry, so a handler never finds the entry gone while the blocks are still there. And at the end of a turn the count goes down before the signal mask is restored. If the mask came first, a pending SIGTERM could run on that very thread and wait forever for its own count.

Because the turn now has more than one way out, I put the mask and the count into a small scoped type, `taking_turn`, whose destructor undoes both in the right order. The set from `ending_signals` stays as it is, since the rule that none of these signals is handled on a thread taking space still holds. The `fstat` and `ftruncate` pair is needed in three places, so it becomes `cut_to_size`. It calls nothing that a handler may not call.

For the two files above, the table holds 5 and 6 in separate entries after both reach 4 MiB. A SIGTERM waits for the count to reach 0 and then cuts both files to their sizes. If the file on descriptor 6 finishes first, only its entry returns to -1, and the handler still finds 5. With a single file the handler makes the same calls as before, during a scan of 64 integers.

A test should run in a child process, because `stopped` is never reset and would keep every later sink in the same process from taking space. On ext4 it should write at least 4 MiB through two sinks, call `give_back_space_ahead_on_signal`, and compare `st_blocks` of both files with their sizes. A second case should flush one sink first and check that the other file is still cut. A third can open more than 64 such sinks and check that every file has the right text and that none keeps blocks past its end after the call.

@@ -24,16 +24,57 @@
 // the core's cache when the kernel copies it.
 constexpr std::size_t buffer_size = std::size_t{1} << 18;
 
-// The file whose blocks are taken ahead, for a signal that ends the process
-// to give them back: a handler has no other way to reach it, so this one
-// record is shared by the whole process.
+// How many files may have blocks taken ahead at the same time. The number is
+// fixed because a handler can neither take a lock nor follow a table that
+// grows; a file that finds no free entry takes no space.
+constexpr std::size_t file_entries = 64;
+
+struct file_entry {
+  std::atomic<int> fd{-1};  // -1: free
+};
+
+// The files whose blocks are taken ahead, for a signal that ends the process
+// to give them back: a handler has no other way to reach them, so this one
+// table is shared by the whole process.
 struct space_ahead_for_signals {
-  std::atomic<int> fd{-1};
-  std::atomic<bool> taking{false};   // a thread is between its check and fallocate's end
+  std::array<file_entry, file_entries> files;
+  std::atomic<int> taking{0};        // threads between their check and fallocate's end
   std::atomic<bool> stopped{false};  // a handler gave the space back: take no more
 };
 space_ahead_for_signals signal_view;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Enters a file before its first blocks are taken; false if no entry is free.
+bool enter_file(int fd) {
+  for (file_entry& entry : signal_view.files) {
+    int free_fd = -1;
+    if (entry.fd.compare_exchange_strong(free_fd, fd)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees one entry of the file and no more: another sink may have entered the
+// same descriptor for itself.
+void leave_file(int fd) {
+  for (file_entry& entry : signal_view.files) {
+    int entered_fd = fd;
+    if (entry.fd.compare_exchange_strong(entered_fd, -1)) {
+      return;
+    }
+  }
+}
+
+// Cutting a file to its own size frees the blocks past its end and leaves
+// every byte (where it fails, they stay allocated past the end, and nothing
+// is lost either). A signal handler may call this.
+void cut_to_size(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) == 0) {
+    [[maybe_unused]] const int cut = ftruncate(fd, status.st_size);
+  }
+}
 
 // The signals that end a conversion with their own status: none may be
 // handled on the thread that takes space, which the handler would wait on.
@@ -46,48 +87,64 @@
   return set;
 }
 
-// The blocks past the file's end go back: cutting a file to its own size
-// frees them and leaves every byte (where it fails, they stay allocated past
-// the end, and nothing is lost either).
+// A thread's turn at taking space, with the ending signals held off for as
+// long as it lasts. Several threads may have theirs at the same time.
+struct taking_turn {
+  sigset_t before{};
+  bool allowed = false;  // no handler has given the space back yet
+
+  taking_turn() {
+    const sigset_t blocked = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // Announced before the check, so that a handler either sees it and waits,
+    // or has stopped the taking before it starts.
+    signal_view.taking.fetch_add(1);
+    allowed = !signal_view.stopped.load();
+  }
+  taking_turn(const taking_turn&) = delete;
+  taking_turn& operator=(const taking_turn&) = delete;
+  ~taking_turn() {
+    // In this order: a handler run on this thread must not wait for it.
+    signal_view.taking.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+// The blocks past the file's end go back, and only then its entry: a handler
+// that no longer finds the file has nothing left to cut.
 void give_back(space_ahead& ahead) {
-  struct stat status {};
-  if (ahead.fd >= 0 && ahead.end > ahead.start && fstat(ahead.fd, &status) == 0) {
-    [[maybe_unused]] const int cut = ftruncate(ahead.fd, status.st_size);
-  }
-  int taken_fd = ahead.fd;
-  signal_view.fd.compare_exchange_strong(taken_fd, -1);
+  if (ahead.fd >= 0 && ahead.end > ahead.start) {
+    cut_to_size(ahead.fd);
+    leave_file(ahead.fd);
+  }
   ahead.fd = -1;
   ahead.allocating = false;
 }
 
 // Allocates the file's blocks up to reach and a step beyond, once the text is
-// long enough to pay for it; where that fails (no room, no support), the
-// writes allocate as they go.
+// long enough to pay for it; where that fails (no room, no support, no free
+// entry for a handler to find the file by), the writes allocate as they go.
 void take_space(space_ahead& ahead, std::uint64_t reach) {
   if (!ahead.allocating || reach <= ahead.end || reach - ahead.start < space_ahead_after) {
     return;
   }
   const std::uint64_t end = reach + space_ahead_step;
-  const sigset_t blocked = ending_signals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  // Announced before the check, so that a handler either sees it and waits,
-  // or has stopped the taking before it starts.
-  signal_view.taking.store(true);
-  const bool allowed = !signal_view.stopped.load();
-  if (allowed) {
-    signal_view.fd.store(ahead.fd);
-  }
-  const bool taken =
-      allowed && fallocate(ahead.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(ahead.end),
-                           static_cast<off_t>(end - ahead.end)) == 0;
-  signal_view.taking.store(false);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!taken) {
-    ahead.allocating = false;  // what was taken before is still given back
-    return;
-  }
-  ahead.end = end;
+  const bool first = ahead.end == ahead.start;  // the file has no entry yet
+  const taking_turn turn;
+  if (turn.allowed && (!first || enter_file(ahead.fd))) {
+    if (fallocate(ahead.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(ahead.end),
+                  static_cast<off_t>(end - ahead.end)) == 0) {
+      ahead.end = end;
+      return;
+    }
+    if (first) {
+      // Running out of room may leave a part allocated, which give_back
+      // would take for none.
+      cut_to_size(ahead.fd);
+      leave_file(ahead.fd);
+    }
+  }
+  ahead.allocating = false;  // what was taken before is still given back
 }
 
 bool fail(block_sink& sink, int error) {
@@ -145,13 +202,14 @@
 
 void give_back_space_ahead_on_signal() {
   signal_view.stopped.store(true);
-  while (signal_view.taking.load()) {
-    // another thread is inside fallocate: what it takes is given back too
-  }
-  const int fd = signal_view.fd.load();
-  struct stat status {};
-  if (fd >= 0 && fstat(fd, &status) == 0) {
-    [[maybe_unused]] const int cut = ftruncate(fd, status.st_size);
+  while (signal_view.taking.load() > 0) {
+    // other threads are inside fallocate: what they take is given back too
+  }
+  for (const file_entry& entry : signal_view.files) {
+    const int fd = entry.fd.load();
+    if (fd >= 0) {
+      cut_to_size(fd);
+    }
   }
 }
 
